When the soak fails because of stuck notes, its report gives only totals: how many notes were left sounding, after how many stops, and how many stops still had notes counted. That proves a fault but gives no lead, since the host calls are random and their timing differs from run to run. For the first few stops that leave notes sounding or counted, the final report should name the channel and key of each note and show the recent host calls, apart from polls, with their arguments and times. Totals and exit status must stay as they are.

The stop check in this bench makes two observations after every Stop: whether GetPolyCount is non-zero, and how many notes the capture shows as struck and never released. Both go straight into counters. The first becomes PolyAfterStop and the second is added to StuckNotes. When the run ends, the report prints those totals beside the number of stops, so a failing soak says that something went wrong and nothing about what it was.

The information needed to investigate does exist for a moment. SoundingInCapture replays the recorded messages into a table by channel and key, so it knows exactly which notes are on. It then reduces the table to one int, and the identity of the notes is lost there. On the host side, the call lambda knows the name and arguments of each call it makes, but it keeps only a count and the index in CurrentCall, which goes back to 0 when the call returns.

Running again with the same seed is not a good substitute. The seed fixes the random draws, but the calls land against a real-time timer worker, so the point in the song at which a Seek or a Stop arrives moves between runs. A note left behind by a race between the two threads probably will not come back on demand. The evidence therefore has to be gathered in the run that finds the fault.

I make SoundingInCapture return the notes themselves, as a vector of SoundingNote, instead of their number. The rules for what counts as sounding stay exactly as they are: a 0x90 with a velocity above 0 turns a note on, and a 0x80 or a 0x90 with velocity 0 turns it off. StuckNotes then grows by the size of that vector, which equals the old count for any recording.

Each note also carries an age, measured from its last strike to the last message of the session. I considered expressing the strike relative to the Stop call, but captured times count from the opening of the device, and the bench would have to guess that instant from outside OpenMidiPort. Both ends of the age come from the same recording, so it needs no guess. It still separates a note struck just before the output fell silent from one that has been hanging for seconds.

For the calls, I keep a short window of the latest twelve, each with its text and the time just before it was made. Polls stay out of the window. They only read state, and probably they are so frequent that they would push out the loads, seeks and plays that matter. They already share the final entry of kCallNames, so comparing the index with kPolls is enough to recognise them.

The obvious alternative is to print every call to stderr as it happens. Over a long soak that buries the few interesting lines in a very large log, and the writes themselves would disturb a bench that also measures lateness. A bounded window costs one small string per call and is copied only when a stop goes wrong. Describing at most five such stops keeps the memory for this negligible against the 8 MiB limit on growth, even if every stop fails.

The formatting must not distort the account of late steps either. CurrentCall says which host call was under way when a step ran late. I therefore build the text and read the clock before storing the index, so any delay caused by the bookkeeping falls under no call rather than under Seek or Play. Reading the time through LatenessClock from the host thread is harmless, because it is meant to note lateness only for the timer worker's readings.

The Monitor switch needs separate treatment, because it is set as a property through control->Set and never passes through the call lambda. If it were missing from the window, the report would mislead whenever that switch was involved. I draw its value once into a local variable, remember it, and pass the same value to Set. There is still exactly one random draw at that point, so the sequence of choices for a given seed does not shift.

Take a concrete case. The capture holds 0x93 with key 60 and velocity 70 at 5000 ms, no release for it, and a last message at 5012.5 ms; GetPolyCount answers 0. The present code adds 1 to StuckNotes, and the report shows only the totals. With the change StuckNotes still grows by 1, and the report also says that this stop left 1 note sounding with GetPolyCount 0, and that channel 3 key 60 was struck 12.5 ms before the last message. If the host made Seek(7) 184.3 ms before the Stop, the account has a line with -184.3 ms and Seek(7), and it ends with Stop() at 0.0 ms.

The opposite case matters as well: the capture is silent, but GetPolyCount answers 2. Today that adds 1 to PolyAfterStop and nothing to StuckNotes. It still does, and the stop is described too, with 0 notes sounding and GetPolyCount 2. That combination points at the control's own bookkeeping rather than at a missing note-off, which is a useful distinction when the search begins. Channels are printed from 0, as they stand in the status byte.

One property of the count carries over to the descriptions. SoundingInCapture looks at the whole session, so a note left hanging at one stop is found again at the next one unless it has been released or the port has been reopened in between. Such a note is counted again today, and I leave that alone because the totals must not change. The larger age at the later stop, once more messages have been sent, shows that it is the same leftover. I describe the first stops rather than the latest ones for the same reason: the earliest is closest to the cause.

The times of the calls are taken relative to the last entry in the window, so that entry has to be the Stop itself. It is: checkStop calls Stop first, and the only call between that and the copy is GetPolyCount, which is a poll and is not remembered. The window can therefore never be empty when a stop is described, and reading its last element is safe.

The usage text should mention the new part of the report, while its paragraph on the exit status remains correct as written. A check of this should pin down three things: a clean run prints no descriptions, a recording with an unreleased note yields that note's channel, key and age, and the window never holds more than twelve calls, with the Stop as the newest. A short run with the control as it stands would exercise only the first, so the other two need a recording and a call sequence made for the purpose.

@@ -60,6 +60,12 @@
 constexpr const char* kCallNames[] = {"(none)", "SetFileName", "Seek", "loop",    "SetTempo",    "SetSongTempo",
                                       "Mute",   "Stop",        "Play", "Monitor", "port reopen", "polls"};
 constexpr int kCalls = static_cast<int>(std::size(kCallNames));
+constexpr int kPolls = kCalls - 1;
+
+// The report describes this many of the stops that left notes, the first
+// ones, each with up to this many of the host calls that led up to it.
+constexpr std::size_t kStopsDescribed = 5;
+constexpr std::size_t kCallsKept = 12;
 
 // The real clock, with the lateness of the timer worker's steps noted.
 class LatenessClock final : public platform::Clock {
@@ -190,18 +196,70 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+struct SoundingNote {
+    int Channel = 0;  // 0 to 15, as in the status byte
+    int Key = 0;
+    std::int64_t AgeNs = 0;  // from its last strike to the session's last message
+};
+
 // Notes the current capture session left sounding: struck and never released.
-int SoundingInCapture() {
+std::vector<SoundingNote> SoundingInCapture() {
     std::array<std::array<bool, 128>, 16> on{};
+    std::array<std::array<std::int64_t, 128>, 16> struck{};
+    std::int64_t last = 0;
     for (const platform::CapturedMessage& m : platform::CapturedMessages()) {
+        last = m.TimeNs;
         if (m.Long || m.Bytes.size() != 3) continue;
         const int kind = m.Bytes[0] & 0xF0, channel = m.Bytes[0] & 0x0F, key = m.Bytes[1] & 0x7F;
-        if (kind == 0x90 && m.Bytes[2] > 0) on[channel][key] = true;
+        if (kind == 0x90 && m.Bytes[2] > 0) {
+            on[channel][key] = true;
+            struck[channel][key] = m.TimeNs;
+        }
         if (kind == 0x80 || (kind == 0x90 && m.Bytes[2] == 0)) on[channel][key] = false;
     }
-    int count = 0;
-    for (const auto& channel : on) count += static_cast<int>(std::count(channel.begin(), channel.end(), true));
-    return count;
+    std::vector<SoundingNote> left;
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int key = 0; key < 128; ++key) {
+            if (on[channel][key]) left.push_back({channel, key, last - struck[channel][key]});
+        }
+    }
+    return left;
+}
+
+// A host call other than a poll, kept for the report.
+struct HostCall {
+    std::int64_t AtNs = 0;  // just before the call was made
+    std::string Text;
+};
+
+// A stop that left notes sounding in the capture or counted by the control.
+struct BadStop {
+    std::uint64_t Number = 0;  // 1 for the first stop of the run
+    std::int32_t Counted = 0;  // what GetPolyCount said
+    std::vector<SoundingNote> Notes;
+    std::vector<HostCall> Calls;  // oldest first; the last one is the stop
+};
+
+std::string CallText(const char* name, const std::vector<Variant>& args) {
+    std::string text = std::string(name) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += args[i].ToDisplayString();
+    }
+    return text + ")";
+}
+
+void PrintBadStop(const BadStop& stop) {
+    std::printf("  stop %llu: %zu notes sounding, GetPolyCount %d\n", static_cast<unsigned long long>(stop.Number),
+                stop.Notes.size(), static_cast<int>(stop.Counted));
+    for (const SoundingNote& note : stop.Notes) {
+        std::printf("    channel %d key %d, struck %.1f ms before the last message\n", note.Channel, note.Key,
+                    static_cast<double>(note.AgeNs) / 1e6);
+    }
+    const std::int64_t stoppedAt = stop.Calls.back().AtNs;
+    for (const HostCall& made : stop.Calls) {
+        std::printf("    %10.1f ms  %s\n", static_cast<double>(made.AtNs - stoppedAt) / 1e6, made.Text.c_str());
+    }
 }
 
 struct Tally {
@@ -218,7 +276,8 @@
         "Loops a dense 16-track song on the player control for S seconds (default 600)\n"
         "under random host calls, on the capture device, and reports the resident memory\n"
         "at the start and the end, the notes left sounding after stops, and the worst\n"
-        "lateness of the 2 ms step.\n"
+        "lateness of the 2 ms step. The first stops that left notes are described with\n"
+        "those notes and the host calls that led up to them.\n"
         "Exit status 0 when no note was left sounding and the memory grew by less than\n"
         "8 MiB, 1 otherwise, 2 for a bad command line, 3 when the control could not be\n"
         "made or played.\n");
@@ -276,10 +335,20 @@
         platform::DWORD cookie = 0;
         control->Connect([&](const platform::EventInfo&, std::span<Variant>) { events.fetch_add(1); }, cookie);
         Tally tally;
+        std::vector<HostCall> recent;
+        std::vector<BadStop> badStops;
+        auto remember = [&](const char* name, const std::vector<Variant>& args) {
+            if (recent.size() == kCallsKept) recent.erase(recent.begin());
+            recent.push_back({clock.NowNs(), CallText(name, args)});
+        };
         auto call = [&](const char* name, std::vector<Variant> args = {}) {
             Variant result;
             ++tally.Calls;
-            clock.CurrentCall.store(CallIndex(name), std::memory_order_relaxed);
+            // Remembered before the call counts as under way, so that a step
+            // made late by the bookkeeping is not laid at the call's door.
+            const int index = CallIndex(name);
+            if (index != kPolls) remember(name, args);
+            clock.CurrentCall.store(index, std::memory_order_relaxed);
             if (platform::FAILED(control->Call(name, args, &result, nullptr))) ++tally.Failed;
             clock.CurrentCall.store(0, std::memory_order_relaxed);
             return result;
@@ -303,8 +372,13 @@
             call("Stop");
             ++tally.Stops;
             playing = false;
-            if (call("GetPolyCount").Long() != 0) ++tally.PolyAfterStop;
-            tally.StuckNotes += static_cast<std::uint64_t>(SoundingInCapture());
+            const std::int32_t counted = call("GetPolyCount").Long();
+            const std::vector<SoundingNote> left = SoundingInCapture();
+            if (counted != 0) ++tally.PolyAfterStop;
+            tally.StuckNotes += static_cast<std::uint64_t>(left.size());
+            if ((counted != 0 || !left.empty()) && badStops.size() < kStopsDescribed) {
+                badStops.push_back({tally.Stops, counted, left, recent});
+            }
         };
         if (!call("OpenMidiPort", {Variant(platform::kCaptureDevice)}).Bool() || !loadAndLoop(0) ||
             !call("Play").Bool()) {
@@ -357,8 +431,10 @@
                 if (call("Play").Bool()) playing = true;
                 ++tally.Plays;
             } else if (roll < 0.70) {
+                const Variant monitor(chance(0.5));
+                remember("Monitor", {monitor});
                 clock.CurrentCall.store(CallIndex("Monitor"), std::memory_order_relaxed);
-                control->Set("Monitor", Variant(chance(0.5)), nullptr);
+                control->Set("Monitor", monitor, nullptr);
                 clock.CurrentCall.store(0, std::memory_order_relaxed);
             } else if (roll < 0.72 || std::chrono::steady_clock::now() - sessionStart > kLongestSession) {
                 // A host may close the port while playing; the notes it leaves
@@ -413,6 +489,10 @@
         std::printf("stuck notes     %llu after %llu stops (%llu stops with notes still counted)\n",
                     static_cast<unsigned long long>(tally.StuckNotes), static_cast<unsigned long long>(tally.Stops),
                     static_cast<unsigned long long>(tally.PolyAfterStop));
+        if (!badStops.empty()) {
+            std::printf("first %zu stops with notes left, and the host calls that led up to each:\n", badStops.size());
+        }
+        for (const BadStop& stop : badStops) PrintBadStop(stop);
         std::printf("step lateness   worst %.3f ms over %llu steps; %llu periods merged into later ones\n",
                     clock.WorstNs() / 1e6, static_cast<unsigned long long>(clock.Steps()),
                     static_cast<unsigned long long>(clock.Skipped()));
